ShowOpen always starts in the working directory, even when the object already holds a FileName or Path in another existing folder. ShowSave goes to the program's folder whenever Path is blank or names no existing folder, so after a file in the root folder is opened, its location is lost.

The open dialog should start in the folder of an absolute FileName, else in Path. The save dialog should still prefer Path, then use the folder of an absolute FileName. Folders that do not exist are passed over, and today's start folders remain the last resort. Path should still show where the save dialog started.

The two file dialogs choose their start folder in different ways, and neither uses everything the object knows. ShowOpen sets request.startFolder to QDir::currentPath() unconditionally and puts the stored name into request.startName. Path plays no part in that request. ShowSave does look at Path, but when Path is blank or does not name an existing folder, it goes straight to desktop.programFolder without considering FileName.

The save side has a concrete hole that follows from takeChosenFile. For a chosen "/a.txt" the last slash is at position 0, so path becomes chosen.left(0), which is empty, while fileName keeps "/a.txt". The next ShowSave sees a blank Path and starts in the program's folder, although the object still knows that the file is in the root folder. I could store "/" as Path for such a file, but the comment there states the empty Path deliberately, and callers can read that property. I prefer to leave the stored value alone and recover the folder from FileName when a dialog needs it.

On the open side, take FileName "report.doc" and Path "/docs", with "/docs" an existing folder. Today the request carries the working directory as its start folder, and Path has no effect. With the new lines the start folder is "/docs/" and the start name is still "report.doc", so the two describe a file in the folder the caller named. If FileName is "/letters/b.doc" and "/letters" exists, the start folder becomes "/letters/", whatever Path says.

The order of preference has to differ between the two dialogs. ShowOpen proposes FileName itself, so the folder of that name should win, and Path is the next best answer. ShowSave already gives Path priority, and a caller that sets Path before saving must keep getting that folder. FileName therefore only fills the gap between Path and the program's folder. In the root example, ShowSave now finds Path blank, takes "/" from "/a.txt", and starts there instead of in the program's folder.

Both dialogs need the same test: skip a blank candidate, add a closing slash if it lacks one, and ask FileSystem::kindOf whether the result is a folder. ShowSave has that logic inline for Path alone. Repeating it for a second candidate and again in ShowOpen would give several copies that can drift apart, so I move it into firstExistingFolder, a file-local function that takes the candidates in order plus a fallback. The fallback is returned as it stands, without a check, which is how the program's folder is treated today. Both helpers can live in an anonymous namespace, because they need nothing from the object and the class declaration does not have to change.

Relative names need care. If FileName is "sub/a.txt" and I used "sub/" as the start folder while startName stays "sub/a.txt", a dialog that joins the two would probably look for "sub/sub/a.txt". I could shorten startName to the bare name, but that changes a second request field for little gain. folderOfName therefore answers only for names that QDir::isAbsolutePath accepts and returns an empty string otherwise, which the candidate loop skips. A relative name then goes with Path if that exists, and with the working directory if not. An absolute startName next to its own folder should be harmless to the dialog, though how the platform side combines the two fields still has to be checked.

The existence check matters as much in ShowOpen as in ShowSave. A stored folder may have been deleted or renamed since it was set, and sending the dialog there would be worse than the present behaviour. With Path "/gone/" missing and no absolute FileName, ShowOpen still uses QDir::currentPath() and ShowSave still uses desktop.programFolder. An object with neither property set also gets those same two folders.

ShowSave writes its start folder back with setPath before the dialog opens, so Path shows it even after a cancel. That stays, and the value can now be the folder of FileName, for example "/" in the root case. ShowOpen only reads Path and does not write the start folder back, so working out where to start leaves the stored properties untouched. One consequence is that a ShowOpen after a ShowSave on the same object can start in the folder that ShowSave wrote back. I find that reasonable, since Path is then what the object reports.

ShowFolder gains from this without any new logic. It stores the chosen folder in path and clears fileName and fileTitle, so a later ShowOpen on the same object has no competing name and starts in the chosen folder as long as it exists. The root folder keeps its slash there, and the loop does not add a second one. Callers generally make one object per command, so most of them will probably see no difference unless they set FileName or Path first.

Tests should use a temporary folder and look at the recorded request. For ShowOpen they should pin the folder of an absolute FileName winning over Path, Path being used with a bare name, and the working directory being used when both folders are missing. For ShowSave they should pin an existing Path winning over FileName, the root case "/a.txt" giving "/", and the program's folder when nothing usable is stored. A cancelled ShowSave should also leave the folder taken from FileName in Path, and a relative "sub/a.txt" should never contribute "sub/" as a start folder.

@@ -2,13 +2,44 @@
  * Runs the open, save and folder dialogs through the platform's file dialogs and stores what the
  * user confirmed in FileName, FileTitle and Path. Each call needs the owner window first. The open
  * and save dialogs change the stored name fields only when the answer is confirmed, non-empty and
- * within the name room.
+ * within the name room. Both start in a folder that the object already knows, from FileName or
+ * Path, when that folder exists.
  */
 #include "dialogs/CCommonDialogs.h"
 #include "dialogs/FilterList.h"
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The folder of an absolute file name, with its closing slash: "/docs/" for "/docs/a.txt" and
+// "/" for "/a.txt". Empty for a relative name, which does not say where its folder is.
+QString folderOfName(const QString& name)
+{
+    if (!QDir::isAbsolutePath(name))
+        return QString();
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first of `candidates` that names an existing folder, with a closing slash; blank ones are
+// skipped. Without such a folder, `fallback` as it stands.
+QString firstExistingFolder(const QStringList& candidates, const QString& fallback)
+{
+    for (const QString& candidate : candidates) {
+        if (candidate.trimmed().isEmpty())
+            continue;
+        QString folder = candidate;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (FileSystem::kindOf(folder) == FileSystem::EntryKind::Folder)
+            return folder;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void CCommonDialogs::takeChosenFile(const QString& chosen)
 {
@@ -17,7 +48,8 @@
     const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
     fileTitle = chosen.mid(slash + 1);
     fileName = chosen;
-    // A file in the root folder has an empty Path.
+    // A file in the root folder has an empty Path; the next dialog finds that folder through
+    // FileName.
     path = slash < 0 ? QString() : chosen.left(slash);
 }
 
@@ -34,7 +66,10 @@
     FileDialogRequest request;
     request.title = Title();
     request.fileTypes = FilterList::fromNulSeparated(filter);
-    request.startFolder = QDir::currentPath();
+    // The folder of the proposed name comes first, then Path, then the working directory. Path
+    // itself is only read here, so a cancelled dialog leaves it alone.
+    request.startFolder =
+        firstExistingFolder({folderOfName(startName), Path()}, QDir::currentPath());
     request.startName = startName;
     request.defaultSuffix = upToNul(defaultExtension);
 
@@ -49,16 +84,10 @@
 {
     QWidget* window = ownerWindow();
 
-    // The dialog starts in Path when that folder exists, else in the program's folder.
-    QString startFolder = Path();
-    if (startFolder.trimmed().isEmpty()) {
-        startFolder = desktop.programFolder;
-    } else {
-        if (!startFolder.endsWith(QLatin1Char('/')))
-            startFolder += QLatin1Char('/');
-        if (FileSystem::kindOf(startFolder) != FileSystem::EntryKind::Folder)
-            startFolder = desktop.programFolder;
-    }
+    // The dialog starts in Path when that folder exists, else in the existing folder of an
+    // absolute FileName, else in the program's folder.
+    const QString startFolder =
+        firstExistingFolder({Path(), folderOfName(FileName())}, desktop.programFolder);
     // Written back before the dialog opens, so Path shows the start folder even when the user
     // cancels.
     setPath(startFolder);
@@ -83,7 +112,8 @@
     const std::optional<QString> chosen = desktop.fileDialogs.chooseFolder(window, Title());
     if (!chosen)
         return false;
-    // Stored as the dialog gives it: the root folder keeps its slash.
+    // Stored as the dialog gives it: the root folder keeps its slash. With FileName cleared, a
+    // later open or save dialog starts in this folder while it exists.
     path = upToNul(*chosen);
     fileName.clear();
     fileTitle.clear();
